When support points share an abscissa, a fit can be given a higher order than its distinct abscissae determine. The surplus coefficients are then settled by the least-norm rule, so the curve bends between and beyond the data for no reason in the data. In that case the fit should be the polynomial of the highest order that the distinct abscissae carry, with zero for the coefficients above it. Values, derivatives and permitted range may change there. The number of coefficients must stay as requested, and the warning about dropped singular values must still appear.

FitScaled gives the solver order + 1 basis functions, whatever the abscissae look like. The order reaches it through ReducedFitOrder, which lowers it to point_count - 1. That limit is right only if every point has its own abscissa. A fit may legitimately have several ordinates at one abscissa, because SORTED has the value EQUAL_ALLOWED for exactly that purpose, and POLYFIT is probably a class that uses it. With R distinct abscissae the design matrix has at most R different rows, so its rank is at most R, and anything above order R - 1 is undetermined.

SVDFIT does not fail in that situation. It treats singular values below 1e-5 of the largest as zero and returns the solution of least norm. That solution still passes through the means of the ordinates at the repeated abscissae, so chi_square looks fine. However, least norm is a statement about the coefficients in the chosen basis and not about the curve. It spreads a constant over all even basis functions, for example, and the result between the abscissae depends on the basis.

Take x = 0, 0, 10, 10 with y = 1, 3, 5, 7 and order 3, which four points pass. The centre is 5 and the half width is 5, so u is -1, -1, 1, 1. The ordinate means are 2 and 6. At u = ±1 the even monomials are all 1 and the odd ones are all ±1, so the data only say that a0 + a2 = 4 and a1 + a3 = 2. Least norm gives 2, 1, 2, 1 up to rounding. At x = 5, where u is 0, the present fit therefore yields 2, although the straight line through the two means yields 4. In the Chebyshev basis the same four coefficients yield 0 at x = 5.

With the order limited by the distinct abscissae, R is 2 and the solve runs at order 1. Both bases then give the coefficients 4 and 2, followed by two zeros, and the value at x = 5 is 4. The residuals are ±1 in both versions, so chi_square stays 4. The dropped count is 2 of 4 before and after.

The case where all abscissae are equal shows the same fault more sharply. For x = 10, 10, 10 and y = 1, 2, 3 with order 2, the half width is 1 and every u is 0. The Chebyshev functions there are 1, 0, -1, so least norm gives 1, 0, -1, which is the curve 2 - 2u². It is 2 at x = 10 but 0 at x = 11. The new lines solve at order 0 and return 2, 0, 0, which is the mean everywhere. The monomial basis already gives the mean in this case, because its higher functions vanish at u = 0.

The limit belongs in FitScaled and not in ReducedFitOrder. ReducedFitOrder receives only a count, its signature is shared with callers, and lowering the order there would also change the order that POLYFIT keeps. I leave its behaviour alone and only make its comment say that repeated abscissae are dealt with later. Another possibility is to merge points with equal abscissae into weighted means, but then the scatter inside each group would be missing from the chi square. The solver handles repeated rows well, so only the number of columns has to be right.

I count distinct values in u rather than in x, because the basis functions are evaluated at u. Two abscissae can differ and still round to the same u, for instance 1e-60 and 2e-60 in data that run from 0 to 1, and they then give identical rows. The mapping keeps the ascending order, so comparing neighbours is enough. I compare exactly and use no tolerance: abscissae that are merely close together still carry some information, and the singular value threshold already judges how much.

If all u values differ, the carried order equals the requested one, since that is at most the point count minus one. The same holds if there are repeats but still enough distinct values. The two solves, the residuals and the sums then run on the same numbers as today, so the results do not change. I move the two solves into a helper, SolveRefined, so that FitScaled shows plainly which steps use the carried order and which use the requested one. The single refinement stays as it is.

The coefficient vector has to return to order + 1 elements, because whoever evaluates the fit probably relies on that size. A resize after the residuals are taken pads it with zeros. The degree passed to fit.reach.Set must stay the requested order as well. An evaluation probably still computes the higher basis functions and multiplies them by the zeros, and a function that overflows would spoil the result even with a zero factor. The magnitude now sums only the solved coefficients, so the radius can differ where the coefficients do.

The dropped count needs care. Solving with fewer columns removes the zero singular values before the solver can see them, and WarnAboutDroppedValues would fall silent just when the order is too high for the data. I therefore add order - carried to the solver's own count. The message stays true, because the design matrix of the requested order has at least that many singular values equal to zero. Its advice to choose a lower order also fits.

One effect remains in badly conditioned cases. If the solver drops further values even at the carried order, the total can differ from today's count, and so can the chi square, because there are fewer columns to share the fit. I accept that, since such a fit is already announced as poorer than its order promises, and the warning still appears.

A test should pin both examples in both bases: the coefficients with their trailing zeros, the value midway between the two abscissae, chi_square and dropped_count. It should also check that a fit with repeats whose order the distinct abscissae do carry, such as order 1 over the four points above, gives 4 and 2 with a dropped count of 0. A fit over strictly ascending abscissae should keep its present coefficients exactly.

@@ -1,10 +1,12 @@
 /*
  * Fits one polynomial in a chosen basis to the support points after mapping their abscissae onto
  * -1..1, then refines it once and derives how far it may be evaluated. FitScaled expects an order
- * that CheckedFitOrder and ReducedFitOrder have already passed. It solves with SVDFIT in double,
- * fits the residuals of that solution again (the residuals are taken in EXTENDED_REAL), adds the
- * correction, and sums the chi square from the refined coefficients. The dropped singular value
- * count comes from the first solve, and WarnAboutDroppedValues turns it into a message.
+ * that CheckedFitOrder and ReducedFitOrder have already passed. Where points share an abscissa it
+ * solves only up to the order that the distinct abscissae carry and sets the coefficients above it
+ * to 0. It solves with SVDFIT in double, fits the residuals of that solution again (the residuals
+ * are taken in EXTENDED_REAL), adds the correction, and sums the chi square from the refined
+ * coefficients. The dropped singular value count comes from the first solve and from the orders
+ * left out, and WarnAboutDroppedValues turns it into a message.
  */
 #include "orbit/interpolation/scaled_fit.h"
 
@@ -26,13 +28,25 @@
 
 int ReducedFitOrder(int order, int point_count, const char* reduce_text) {
     // n points carry at most order n - 1: with 5 points an order of 7 becomes 4 and the warning
-    // reads "<reduce_text>7 -> 4".
+    // reads "<reduce_text>7 -> 4". Only the count is known here: points that share an abscissa carry
+    // less, and FitScaled allows for that itself.
     const int reduced = std::min(order, point_count - 1);
     if (reduced < order) Log().Message(LOGGING_LEVEL::WARNING, "%s%d -> %d", reduce_text, order, reduced);
     return reduced;
 }
 
 namespace {
+
+int CarriedOrder(const std::vector<double>& unit, int order) {
+    // Points at one abscissa give equal rows of the design matrix, so r distinct abscissae determine
+    // a polynomial of order r - 1 at most: u = -1, -1, 1, 1 carries a straight line, not a cubic.
+    // They are counted in u, where the basis is evaluated, because different x may round to one u.
+    // The abscissae ascend, so equal ones are neighbours.
+    int distinct_count = 1;
+    for (size_t i = 1; i < unit.size(); ++i)
+        if (unit[i] != unit[i - 1]) ++distinct_count;
+    return std::min(order, distinct_count - 1);
+}
 
 template <template <class> class BASIS>
 std::vector<double> Residuals(const std::vector<double>& unit, std::span<const double> y,
@@ -54,6 +68,23 @@
     return residuals;
 }
 
+// Solves for as many coefficients as the vector has elements and refines them once. Returns how many
+// singular values the first solve dropped.
+template <template <class> class BASIS>
+int SolveRefined(const std::vector<double>& unit, std::span<const double> y, std::vector<double>& coefficients) {
+    // With unit weights the chi square is the plain sum of squared residuals.
+    const std::vector<double> sigma(unit.size(), 1.0);
+    SVDFIT<double, BASIS<double>> solver;
+    solver.Fit(unit, y, sigma, coefficients);
+    const int dropped_count = solver.DroppedCount();
+    // The second solve uses the same abscissae and basis on the first solution's residuals; adding
+    // its result back restores what rounding in the double solve lost.
+    std::vector<double> correction(coefficients.size());
+    solver.Fit(unit, Residuals<BASIS>(unit, y, coefficients), sigma, correction);
+    for (size_t i = 0; i < correction.size(); ++i) coefficients[i] += correction[i];
+    return dropped_count;
+}
+
 ABSCISSA_SCALE ScaleOf(std::span<const double> x) {
     // The first and last abscissa are taken as the ends of the data: for x = 10..30 the centre is
     // 20 and the half width 10. If every abscissa is the same, the width is 0 and a half width of
@@ -68,26 +99,26 @@
 SCALED_FIT FitScaled(const SUPPORT_POINTS& points, int order) {
     SCALED_FIT fit;
     fit.scale = ScaleOf(points.x);
-    fit.coefficients.resize(static_cast<size_t>(order) + 1);
     std::vector<double> unit;
     for (const double x : points.x) unit.push_back(fit.scale.ToUnit(x));
-    // With unit weights the chi square is the plain sum of squared residuals.
-    const std::vector<double> sigma(unit.size(), 1.0);
 
-    SVDFIT<double, BASIS<double>> solver;
-    solver.Fit(unit, points.y, sigma, fit.coefficients);
-    fit.dropped_count = solver.DroppedCount();
-    std::vector<double> correction(fit.coefficients.size());
-    // The second solve uses the same abscissae and basis on the first solution's residuals; adding
-    // its result back restores what rounding in the double solve lost.
-    solver.Fit(unit, Residuals<BASIS>(unit, points.y, fit.coefficients), sigma, correction);
+    // Above the carried order the data determine nothing; the solution of least norm would only bend
+    // the curve between the abscissae, and differently in each basis.
+    const int carried = CarriedOrder(unit, order);
+    fit.coefficients.resize(static_cast<size_t>(carried) + 1);
+    // Each order left out stands for a singular value that is 0 in the design matrix of the full
+    // order, so it counts as dropped.
+    fit.dropped_count = SolveRefined<BASIS>(unit, points.y, fit.coefficients) + (order - carried);
+    for (const double residual : Residuals<BASIS>(unit, points.y, fit.coefficients))
+        fit.chi_square += residual * residual;
     double magnitude = 0;
     // magnitude, the sum of the absolute refined coefficients, is what REACH::Set uses as the size
     // bound of the polynomial in u.
-    for (size_t i = 0; i < correction.size(); ++i) magnitude += std::fabs(fit.coefficients[i] += correction[i]);
-    for (const double residual : Residuals<BASIS>(unit, points.y, fit.coefficients))
-        fit.chi_square += residual * residual;
+    for (const double coefficient : fit.coefficients) magnitude += std::fabs(coefficient);
+    // The caller gets order + 1 coefficients in any case; those above the carried order are 0.
+    fit.coefficients.resize(static_cast<size_t>(order) + 1);
 
+    // The reach keeps the full order: basis functions with a coefficient of 0 must not overflow either.
     // |T_k(u)| < (2 |u|)^k outside the data, hence half of the half width.
     fit.reach.Set(fit.scale.centre, fit.scale.half_width / 2, order, magnitude);
     // Whatever the coefficients, queries up to one half width beyond either end of the data stay
@@ -97,7 +128,8 @@
 }
 
 void WarnAboutDroppedValues(const SCALED_FIT& fit, const char* owner) {
-    // No singular value was dropped, so there is nothing to log.
+    // No singular value was dropped, and the distinct abscissae carry the full order, so there is
+    // nothing to log.
     if (fit.dropped_count == 0) return;
     Log().Message(LOGGING_LEVEL::WARNING,
                   "%s: %d of %zu singular values lie below 1e-5 of the largest and were dropped, so the fit is poorer "
